When a text is too wide even at its smallest size, both fitting rules, the one for a box and the one for a poster block, shorten it with "…" one UTF-16 code unit at a time. The cut can fall inside an emoji or a flag and print half of it, or a different picture. In a box, a blank can also be left hanging before the "…".

Shortened texts should keep whole characters and have no blank of any kind before the "…", in boxes and in blocks alike. Texts that fit must come out as they do today.

Both fitting functions end with the same kind of loop. For each line still wider than `largura`, they call `l.chop(1)` until the line plus "…" fits. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not a character as a reader sees it. An emoji outside the basic plane takes two units, a flag takes four, and a joined family emoji takes more. The loop tests the width after every unit, so it can stop in the middle of any of these.

Take the line "Chapa 🇧🇷", which is ten units: six for "Chapa " and four for the flag. If the whole line plus "…" is too wide, the present loops try nine units, where the second regional indicator is reduced to a lone surrogate, and then eight, where only the first indicator is left. If the width admits the eight-unit form, the result is "Chapa 🇧…", a letter symbol instead of a flag. If cutting moves by whole characters, the candidate after ten units is six, and the flag goes as one piece.

The same example shows a second difference. When the width admits only the six units "Chapa ", `AjustarTextoNaLargura` appends the mark directly and returns "Chapa …". The block version drops trailing blanks first and returns "Chapa…". It only looks for `QLatin1Char(' ')`, though, so a tab or a no-break space would stay before the mark. This matters mostly for `TQuebraBloco::Exata`, which is meant to keep the blanks of the text. With one shared rule, both functions give "Chapa…" here, whichever kind of blank it is.

I want that rule in a single file-local function that takes the line, the width and a measuring function. The two callers measure differently: one uses `MedirLarguraTextoMm` at 96 dpi, in the bold face when asked, and the other uses `MedirLarguraPdfMm`. Both already have a `medir` lambda, so passing it as a `std::function` keeps each measurement where it is. Patching each loop separately would be shorter, but the two have already drifted apart on blanks, and I would rather not maintain the character rule twice.

For the boundaries, I use `CortarEntreCaracteres` from `core/usys.h`. It cuts to at most a given number of code units, never inside a character, and gives an empty text when the first character alone is longer than that. Calling it with `l.size() - 1` therefore always shortens the line by at least one unit, so the loop ends. `CortarTexto` is the wrong choice because it can keep part of a first character that exceeds the limit, which could leave a piece of a flag or a joined emoji before the mark. I include `core/usys.h` directly, since this file now relies on it by name.

The narrowest case needs care. When "…" alone is wider than `largura`, both functions now end up with an empty line: one clears it, and the other skips the append and later runs `linhas.removeAll(QString())`. The shared function checks this first and returns an empty `QString`, so both outcomes hold. When no character fits but the mark does, the result is still a bare "…".

Each caller keeps its own `medir(l) <= largura` test before cutting, so a line that fits is never touched, and `AjustarTextoNaLargura` still clears `Inteiro` only for a line it shortens. I keep the step-by-step search instead of halving the range, because kerning means the width need not grow strictly with every character, and plain text should stop at the same letter as today. `AjustarTextoNaLargura` also serves the postings and `AjustarTextoNoBloco` the poster, so emoji in election texts are a realistic input for both.

A test should run a text ending in a flag or a joined emoji through both functions over a range of narrow widths. It should check that what precedes each "…" ends on a character boundary of the source text and not in a blank. It should also pin a width below that of "…", which gives an empty line in the box rule and no line in the block rule, and a plain one-word text whose cut stays the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/usys.h"
 #include "documents/ufontesdocumentos.h"
 
 double MedirLarguraTextoMm(const QString& fonte, double tamanho, const QString& texto, int dpi, bool negrito) {
@@ -45,6 +46,23 @@
   });
 }
 
+namespace {
+
+// A line wider than largura, cut to fit it with "…" at its end, as medir measures it in mm. Only whole
+// characters go (an emoji, a flag or a letter with its accents is never left in part), and no blank of
+// any kind stays before the "…". Empty when the "…" alone is wider than largura.
+QString CortarComReticencias(const QString& linha, double largura,
+                             const std::function<double(const QString&)>& medir) {
+  const QString reticencias = QStringLiteral("…");
+  if (medir(reticencias) > largura) return QString();
+  QString l = linha;
+  while (!l.isEmpty() && medir(l + reticencias) > largura) l = CortarEntreCaracteres(l, l.size() - 1);
+  while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
+  return l + reticencias;
+}
+
+}  // namespace
+
 TTextoAjustado AjustarTextoNaLargura(const QString& fonte, const QString& texto, int tamanho, double largura,
                                      int maxLinhas, bool negrito) {
   TTextoAjustado r;
@@ -68,14 +86,11 @@
     linhas = linhas.mid(0, n - 1);
     linhas << resto.join(QLatin1Char(' '));
   }
-  const QString reticencias = QStringLiteral("…");
   for (QString& l : linhas) {
     // A word longer than the box, or the rest of the lines that do not fit: cut to fit.
     if (medir(l) <= largura) continue;
     r.Inteiro = false;
-    while (!l.isEmpty() && medir(l + reticencias) > largura) l.chop(1);
-    l += reticencias;
-    if (medir(l) > largura) l.clear();
+    l = CortarComReticencias(l, largura, medir);
   }
   r.Linhas = linhas;
   return r;
@@ -153,14 +168,10 @@
     linhas = linhas.mid(0, n - 1);
     linhas << resto;
   }
-  const QString reticencias = QStringLiteral("…");
   const auto medir = [&](const QString& s) { return MedirLarguraPdfMm(fonte, menor, s); };
   for (QString& l : linhas) {
     if (medir(l) <= largura) continue;
-    while (!l.isEmpty() && medir(l + reticencias) > largura) l.chop(1);
-    while (l.endsWith(QLatin1Char(' '))) l.chop(1);
-    if (l.isEmpty() && medir(reticencias) > largura) continue;
-    l += reticencias;
+    l = CortarComReticencias(l, largura, medir);
   }
   linhas.removeAll(QString());
   r.Linhas = linhas;
